Log listing and pruning should cope with another process deleting files from the same log directory. Today, a log file that disappears while the directory is being listed makes the whole listing fail, and pruning fails with it. A file that disappears just before pruning deletes it counts as one that resists deletion, so a younger log is deleted in its place and fewer logs survive than asked for. A file found to be gone should be left out of the listing and count as deleted when pruning. Files that exist but resist deletion must still count as remaining, and other errors must still be returned.

Both the listing and the pruning look at each file more than once, and they assume that nothing else touches the directory in between. list_log_files reads an entry from the directory and then asks symlink_status for its type. prune_log_files calls lstat on each listed path and later calls remove on some of them. If two instances of the program start at about the same time with the same log directory, each of these gaps is a place where a file can vanish. I infer that this sharing can happen; nothing in these functions prevents it.

The first weakness is in the listing. When a file is deleted after its entry was read, symlink_status sets ec to ENOENT, and the next line returns that error. One missing file therefore discards the paths that were already collected. prune_log_files passes the error on through listed.error(), so it deletes nothing at all. log_writer.cpp tests the result of prune_log_files in more than one place, so a harmless race can probably reach the writer as a failure.

The second weakness is worse, because it loses logs. remove_file is a plain unlink that returns true only on success, so it answers false for a file that is already gone. The last loop of prune_log_files reads false as a file that resists deletion, leaves count unchanged and moves on to the next oldest file. That is right for a file that is still there, but wrong for one that another process has just deleted.

Take keep = 4 and six young files, f1 to f6, where another process deletes f1 and f2 after this one has examined them. Under the present lines count starts at 6, and the attempts on f1 and f2 both return false, so count stays at 6. The loop then deletes f3 and f4, which brings count to 4, and it stops at f5. Only f5 and f6 are left, although four files were to be kept. With the new lines f1 and f2 each lower count, it reaches 4 before f3 is touched, and f3 to f6 survive.

The age pass has the same flaw one step earlier. If an expired file vanishes between lstat and remove, remove returns false and the file goes into remaining. The second loop may then try it again, fail again, and take a younger file instead. The present code already handles ENOENT from the lstat in this pass by dropping the file, so the intended rule is clear: a file that is gone does not count. It is only applied at one of the points where a file can turn out to be gone.

For the listing I give symlink_status its own error code, status_ec, and skip the entry when that code is no_such_file_or_directory. Any other status error is still returned. The separate variable matters because ec also reports how the iteration goes, and it is checked again after the loop. With a single variable, a skipped ENOENT would rely on the next increment to clear it so that it could not be mistaken for a failed increment. std::errc comes from system_error, so I include that header directly.

For the deletion, the simplest idea is to make remove_file return true on ENOENT. I decide against it for two reasons. The header documents it as returning true on success, and prune_log_files accepts any RemoveFile, so the rule would hold only for this one implementation. The log writer passes options_.seam.remove, and a test there wraps remove_file to make one path stick. The decision belongs in the pruning, where it applies to whichever function is supplied.

Reading errno after remove returns false is no better. RemoveFile promises only a bool, and a replacement that refuses a path without making a system call leaves errno at some unrelated value. So remove_or_find_gone calls remove first and, only when that fails, asks lstat whether the path still exists. It reports success if lstat fails with ENOENT. A stuck file that is still in the directory passes lstat, so it keeps counting as remaining. The extra system call happens only after a failed removal.

I also move the age calculation out of the loop into examine_file, which returns gone, kept or expired. The loop in prune_log_files then becomes a switch over these three states, and the only file that it drops without a deletion attempt is one that is gone. The arithmetic is the same: nanoseconds since the epoch, a negative age keeps the file, and the age in whole seconds is compared with kLogRetention using >=. A file modified exactly 604800 seconds before now therefore still expires, and one that is a nanosecond younger does not.

An lstat failure other than ENOENT, such as EACCES, says nothing about whether the file exists. examine_file answers kept in that case, so the file takes up a place in keep, as it does at present. remove_or_find_gone treats the same uncertainty as a failed removal. In both functions only ENOENT counts as proof. This matches the contract in the header, where a file whose time cannot be read, or that cannot be deleted, still counts as remaining.

If the whole directory is removed during the listing, the entries already read will each look vanished and be skipped, so the result may be an empty list instead of an error. I accept that, since the logs really are gone. A directory that is already missing when the iterator is constructed should still give an error, because that check does not use status_ec. One limit remains in the second loop: count is taken once, so a file that vanishes further back is noticed only if the loop reaches it. Processes that prune from the oldest end meet at the front, so I do not think recounting before each deletion is worth the extra calls.

No signature changes, and callers need no adjustment. The visible differences are that a vanished file no longer turns a listing or a prune into an error, and that pruning stops earlier when someone else has already done part of the work. The comment at the top of the file should state this rule, and remove_file deserves a short remark that its false covers both cases.

The pruning tests can use the replaceable remove function to imitate the other process. A function that unlinks the path itself and then returns false reproduces the race without threads. With six fresh files and keep = 4, calling prune_log_files with it should leave exactly the four youngest, whereas the present code tries all six files and leaves none. A second case should age one file beyond the retention and check that its disappearance costs no younger file. The existing case of a file that stays in place while remove returns false should keep its result. The listing race is harder to provoke on demand, so I would rely on reading that branch carefully.

@@ -3,7 +3,8 @@
  * names carry the log prefix and suffix and sorts them by path; as the names hold the creation
  * time, the front of the list is the oldest file. Pruning builds on that list, deleting first by
  * age and then from the front until the wanted number is left. File system errors are handed back
- * as values.
+ * as values. Another process may delete from the same directory at any time: a file found to be
+ * gone is neither an error nor a file that resists deletion, it just no longer counts.
  */
 #include "diagnostics/log_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "diagnostics/log_time.h"
 
@@ -22,6 +24,34 @@
 
 constexpr std::string_view kPrefix = "folivox-";
 constexpr std::string_view kSuffix = ".jsonl";
+
+// What pruning makes of a listed file.
+enum class FileState {
+  gone,     // deleted since the listing; no longer counts
+  kept,     // too young to expire, or impossible to examine; takes up a place in `keep`
+  expired,  // last modified at least kLogRetention ago
+};
+
+// Only ENOENT proves a file gone; any other failure leaves open whether it is still there.
+FileState examine_file(const std::filesystem::path& file, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return errno == ENOENT ? FileState::gone : FileState::kept;
+  const long long now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  const long long mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+  const long long age_ns = now_ns - mtime_ns;
+  // A time in the future keeps the file; ages count in whole seconds.
+  const bool expired = age_ns >= 0 && age_ns / 1'000'000'000LL >= kLogRetention.count();
+  return expired ? FileState::expired : FileState::kept;
+}
+
+// Tells whether the directory is rid of `file` after the attempt. `remove` also fails for a file
+// that another process deleted first, and its bool does not say so; hence the second look.
+bool remove_or_find_gone(const std::filesystem::path& file, const RemoveFile& remove) {
+  if (remove(file)) return true;
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -51,9 +81,13 @@
     if (ec) return std::unexpected(ec);
     const std::string name = it->path().filename().string();
     if (!is_log_file_name(name)) continue;
-    // symlink_status: a link is never taken for the file it points to.
-    const std::filesystem::file_status status = it->symlink_status(ec);
-    if (ec) return std::unexpected(ec);
+    // symlink_status: a link is never taken for the file it points to. Its error is kept apart from
+    // `ec`, which tells how the iteration itself goes.
+    std::error_code status_ec;
+    const std::filesystem::file_status status = it->symlink_status(status_ec);
+    // Deleted since the entry was read: the listing goes on without it.
+    if (status_ec == std::errc::no_such_file_or_directory) continue;
+    if (status_ec) return std::unexpected(status_ec);
     if (status.type() == std::filesystem::file_type::regular) files.push_back(it->path());
   }
   // A failed increment leaves the end iterator behind, so the loop stops before its own check;
@@ -63,6 +97,7 @@
   return files;
 }
 
+// False for a file that is already gone, too; prune_log_files tells that from one that resists.
 bool remove_file(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
 std::expected<void, std::error_code> prune_log_files(const std::filesystem::path& directory, std::size_t keep,
@@ -70,23 +105,18 @@
                                                      const RemoveFile& remove) {
   auto listed = list_log_files(directory);
   if (!listed) return std::unexpected(listed.error());
-  const auto now_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   std::vector<std::filesystem::path> remaining;
   for (const auto& file : *listed) {
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) {
-      // A file that vanished since the listing no longer counts; one that cannot be examined still
-      // takes up a place in `keep`.
-      if (errno != ENOENT) remaining.push_back(file);
-      continue;
+    switch (examine_file(file, now)) {
+      case FileState::gone:
+        break;
+      case FileState::expired:
+        if (!remove_or_find_gone(file, remove)) remaining.push_back(file);
+        break;
+      case FileState::kept:
+        remaining.push_back(file);
+        break;
     }
-    const long long mtime_ns = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
-    const long long age_ns = now_ns - mtime_ns;
-    // A time in the future keeps the file; ages count in whole seconds.
-    const bool expired = age_ns >= 0 && age_ns / 1'000'000'000LL >= kLogRetention.count();
-    if (expired && remove(file)) continue;
-    remaining.push_back(file);
   }
   std::size_t count = remaining.size();
   for (const auto& file : remaining) {
@@ -94,7 +124,9 @@
     // A file that resists deletion leaves `count` as it was, so the next oldest goes in its place.
     // With keep = 4 and five files of which the first resists, the second is deleted and the loop
     // stops.
-    if (remove(file)) --count;
+    // A file that another process deleted first lowers `count` like a deletion made here, so no
+    // younger file goes in its place.
+    if (remove_or_find_gone(file, remove)) --count;
   }
   return {};
 }
